The damage tests for the collect file hardly look at names and comments. When a damaged file is restored, saved and restored again, the names and comments are never compared directly, so a save that silently dropped them would pass. The example that gets damaged also gives those sections nothing to lose, and the undamaged example gets its round trip only when its length happens to suit. We want names and comments in the damaged example, checked after each read and compared across each round trip, with the undamaged example always taking the round trip. Users type these texts by hand, so losing them matters.

ReadDamaged claims more than it proves. After the second restore it compares StateText with the text taken before the save, and its comment says this shows that the saved file holds all that the damaged one yielded. StateText describes the code file, the areas, the references and the include flags. As I understand it, gNames and gComments are left out of it on purpose, so the claim does not hold for them.

The later comparison of the two saved files closes only half of that gap. If the second restore lost a name, the second save would differ from the first and the test would fail. If the writer lost the name, both files would lack it equally. Suppose a damaged text still yields the name Start at C000h and GenCollectFile fails to write it. Under the present lines StateText matches, both files match, and the helper passes. With a copy of gNames taken before the save, the restored map is empty while the copy holds C000h with Start, so the assertion fails.

The input has a matching weakness. DamagedFilesNeverCrashOrHang takes example.collect as its text, and that fixture probably has empty name and comment sections, since the analysis behind it gives neither. Stronger comparisons alone would then mostly compare empty maps. I therefore build the same analysis with BuildExample, add two names and two comments, save it, and use the resulting file as the text to damage. One comment is "Entry; {main}", because the semicolon and the braces have a meaning in the format and must be stored escaped. That way the damage also hits escape sequences and not just plain letters.

I could change the fixture instead, but other tests probably compare the writer's output with it byte for byte, and it would have to change together with them. Adding names and comments to StateText is another option. That would alter the expected text of many tests that have nothing to do with names. Comparing the two maps inside ReadDamaged keeps the change where the gap is, and the random texts and the fuzz inputs that go through the same helper benefit too.

The loop has a smaller fault of its own. Its last round reads the whole undamaged example, but sample is i % 16 == 0 there as well. With a text of 1000 characters the last i is 1000, the remainder is 8, and the one intact file is read without being saved again. With 1008 characters it would be saved. Which of the two happens depends on the length of the text, and nobody chose that. I make sample true when i equals example.size(), so 1000 gives a round trip too, at the cost of at most one more round trip in the whole test.

That last round is also the right place to guard the input itself. If the names never reached the file, every comparison of maps would succeed on empty ones. After the undamaged example has been read and taken through its round trip, I expect gNames and gComments to equal the copies made before the first save. The round ends with break as it does now.

ReadDamaged should also check what a damaged file left behind even when no round trip follows, as it already does for the areas. For every name, AddressNamed must give back the address it is stored under, which catches a lookup that is out of step and two names that differ only in case. For every comment, CommentRefusal must be empty, because SetComment requires text that has passed it. Both checks stand before the early return, so they cover every position and every replacement character, not just the sampled ones.

A damaged section is meant to be left out whole, so many of these reads will end with empty maps, and the new checks accept that. A replaced letter can also leave a different but valid name, which then has to survive the round trip like any other. The text gets a little longer, so there are a few more reads and round trips, and the sampling keeps that cost small. I also adjust the helper's comments so that they describe what it compares.

@@ -820,8 +820,9 @@
   }
 }
 
-// Reads a damaged collect file and checks the lists it left; with roundTrip,
-// also that the state can be saved and restored again unchanged. (Each save
+// Reads a damaged collect file and checks the lists, names and comments it
+// left; with roundTrip, also that all of them can be saved and restored again
+// unchanged. (Each save
 // syncs its file to disk, so round trips are kept to a sample.)
 void ReadDamaged(const std::string& text, bool roundTrip) {
   ResetAnalysis();
@@ -842,18 +843,29 @@
       }
     }
   }
+  // Whatever the damage, a name must lead back to its own address, which also rules out two names
+  // that differ in case alone, and a comment must be one that SetComment may be given.
+  for (const auto& [addr, name] : gNames) ASSERT_EQ(AddressNamed(name), addr) << name;
+  for (const auto& [addr, text] : gComments) ASSERT_EQ(CommentRefusal(text), "") << Hex4(addr);
   // If the name could not be read or its file not opened, there is no restored analysis to save,
-  // so the check ends with the lists.
+  // so the check ends here.
   if (!roundTrip || !infile.isOpen()) return;
+  // StateText leaves names and comments out, so they are copied before the reset empties them.
+  const auto names = gNames;
+  const auto comments = gComments;
   std::string state = StateText();
   Capture(GenCollectFile);
   std::string saved = ReadFile("collect");
   ResetAnalysis();
   Capture(ReadCollectFile);
-  // The first comparison shows that the saved file holds all that the damaged one yielded. The
-  // second, below, shows that saving the restored state gives the same bytes, so repairs made by
-  // the reader happen once and not again at each restore.
+  // These three comparisons show that the saved file holds the state, names and comments that the
+  // damaged one yielded; a writer that dropped a name would drop it from both saved files, so
+  // comparing the files could not tell. That last comparison, below, shows that saving the restored
+  // state gives the same bytes, so repairs made by the reader happen once and not again at each
+  // restore.
   ASSERT_EQ(StateText(), state);
+  ASSERT_EQ(gNames, names);
+  ASSERT_EQ(gComments, comments);
   Capture(GenCollectFile);
   ASSERT_EQ(ReadFile("collect"), saved);
 }
@@ -1051,15 +1063,30 @@
 };
 
 TEST_F(CollectTest, DamagedFilesNeverCrashOrHang) {
-  const std::string example = Fixture("example.collect");
+  // The example with names and comments added, so that damage can hit their sections too. The
+  // semicolon and the braces of the first comment have to be stored escaped.
+  BuildExample();
+  SetName(0xC000, "Start");
+  SetName(0xC015, "Greeting");
+  SetComment(0xC000, "Entry; {main}");
+  SetComment(0xC015, "shown first");
+  const auto names = gNames;
+  const auto comments = gComments;
+  Save();
+  const std::string example = ReadFile("collect");
   const std::string inserts = "{}(),$@;\x1A\n x9";
-  // The last round, with i equal to the size, reads the whole undamaged example. It ends there, as
-  // no character is left to remove or replace.
+  // The last round, with i equal to the size, reads the whole undamaged example and always makes
+  // the round trip. It ends there, as no character is left to remove or replace.
   for (std::size_t i = 0; i <= example.size(); ++i) {
     SCOPED_TRACE("position " + std::to_string(i));
-    bool sample = i % 16 == 0;
+    bool sample = i % 16 == 0 || i == example.size();
     ReadDamaged(example.substr(0, i), sample);
-    if (i == example.size()) break;
+    if (i == example.size()) {
+      // Without this, an example that held no names would pass every comparison of them.
+      EXPECT_EQ(gNames, names);
+      EXPECT_EQ(gComments, comments);
+      break;
+    }
     ReadDamaged(example.substr(0, i) + example.substr(i + 1), sample);
     // Four of the replacement characters at each position, in rotation.
     for (std::size_t k = 0; k < 4; ++k) {
